Restoring a backup from the restore window closes the film list, the cassette window and the statistics window, and they stay closed. A user who had the film list open beside the card has to open it again and type the filter again just to look at the restored catalogue.

After a successful restore, those of the three windows that were on screen should come back by themselves, and the film list should show the same search as before. Windows the user had closed should stay closed. The restore window should end up in front, so that its result can be read.

releaseCatalogue() runs before a backup takes the catalogue's place. It deletes list_, cassettes_ and statistics_, because each of these windows reads the file through an opening of its own, then drops counter_ and closes the store. Deleting the windows is the right way to let go of the file, but nothing records that they were on screen. reopenCatalogue() opens the store again, shows the current row and describes the position, and there it ends. The present comment even says that the lists open the restored catalogue when the user opens them again.

The need follows from that. A restore is the moment when the user most wants to see what the catalogue now holds, and it is also the moment when the windows that would show it disappear. Place, size and sort order are remembered by the windows between runs, so reopening them by hand brings most of it back. The film list's filter is not among the things it remembers, so that has to be typed again.

The information exists only in releaseCatalogue(), before the deletes, and it is needed only after reopenCatalogue() has succeeded. These are two separate calls from the restore window, so something must carry it across. A file-level variable would be shared by every Form1 in a process, which is wrong for tests that create several. A new member would mean changing the class declaration for a note that lives only during a restore. I keep a small struct, OpenLists, in a dynamic property of the window: it belongs to one Form1 and is removed once it has been used.

A pointer that is not null does not mean that the window is on screen. The lists handle hide events and keep a stale flag for writes made while hidden, so a window the user closed is probably only hidden. I therefore note a window only when isVisible() is true as well. Qt counts a minimised window as visible, so a minimised list also comes back.

For the film list I store currentSearch(), which covers the filter, the columns, the sort and the grouping, and hand it to useSavedSearch() on the new window. Copying only the text of the filter box would lose the grouping, and it would depend on how that box reports changes made by code. The cassette window offers no such pair of functions, so it comes back with the settings it remembers itself, and so does the statistics window. A film list narrowed to one group of the statistics comes back without that narrowing, because a search does not include the group.

To create the windows I call elokuvaluettelo_Click(), kasetit_Click() and tilastot_Click(), the handlers the user's own commands run. They probably open a source on the store's path, report a failure and leave the pointer null, as palauta_Click() does for the restore window. That is why list_ is tested before useSavedSearch() is called on it. Building the windows here directly would duplicate that work.

Timing matters. reopenCatalogue() is called while the restore window is still in the middle of its work, and its own source may still be null at that point. Showing and activating other windows there could send it events too early. A zero QTimer::singleShot() puts the reopening off until control is back in the event loop. The handlers probably activate what they show, so the restore window is brought forward last if it is still visible. The same show, raise and activateWindow sequence already stands in palauta_Click(), so both places now use bringForward(), with the calls in the same order.

If the store cannot be opened again, reopenCatalogue() returns false before the timer is started, and the property stays. releaseCatalogue() begins from whatever the property already holds and adds to it, so a second release followed by a successful reopening still brings back the windows that were open before the first attempt. The timer's function reads the property when it runs, and it returns without touching it if the program has ended or the store is closed again. When nothing was open, it clears the property and stops before any window is raised, so focus does not move.

Take a film list on screen filtered by "draama", a statistics window on screen, and a cassette window that was opened and then closed by the user. Today list_, statistics_ and cassettes_ are all null after the restore and remain so. With the change, the note holds a search whose filter is "draama", cassettes false and statistics true. Once the event loop runs, the film list exists again with "draama" as its filter and the statistics window is back, while cassettes_ stays null. If all three were hidden or never opened, the result is the same as today.

The loan window is not among the windows that releaseCatalogue() closes, so I do not bring it back either. Whether it keeps the file open during a restore is a separate question that still has to be checked. The card goes on showing the first film after a restore, as the restore window's interface promises.

A test should open the film list with a filter, call the release and the reopening, and check that filmList() is null in between and that the list is back with its filter after events are processed. It should also pin down that a hidden cassette window does not return, and that a failed reopening followed by a successful one still restores the list. A last case is a restore with no list open, after which all three pointers are null.

@@ -4,7 +4,8 @@
 // is typed is stored first, and after the write the card shows its film and
 // the count as the file holds them, and the other windows follow. A backup
 // restored in the catalogue's place needs every opening of the program to
-// let go of the file and the card to open it again.
+// let go of the file and the card to open it again; the lists that were on
+// screen then come back, the film list with the search it showed.
 
 #include "form1.h"
 
@@ -17,7 +18,48 @@
 #include <cassette_window.h>
 #include <restore_source.h>
 
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
 namespace main_window {
+
+namespace {
+
+// The lists that were on screen when the card let go of the catalogue.
+struct OpenLists {
+    std::optional<catalogue::SavedSearch> films; // what the film list showed
+    bool cassettes = false;
+    bool statistics = false;
+
+    bool any() const { return films.has_value() || cassettes || statistics; }
+};
+
+// The card window's property that keeps them until they are open again.
+constexpr char openListsProperty[] = "avoimetLuettelot";
+
+// A window the user closed is only hidden: it does not count as open.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+template <class Window>
+void closeWindow(Window *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
+} // namespace
 
 void Form1::palauta_Click()
 {
@@ -28,9 +70,7 @@
         restore_ = new restore_window::RestoreWindow(std::move(source.value()), backups::backupFolder(), *this, desktop_,
                                                      this);
     }
-    restore_->show();
-    restore_->raise();
-    restore_->activateWindow();
+    bringForward(*restore_);
 }
 
 qint64 Form1::currentFilmId() const
@@ -78,13 +118,19 @@
 void Form1::releaseCatalogue()
 {
     // The lists read the file through openings of their own: they are
-    // closed, and open the restored catalogue when the user opens them again.
-    delete list_;
-    list_ = nullptr;
-    delete cassettes_;
-    cassettes_ = nullptr;
-    delete statistics_;
-    statistics_ = nullptr;
+    // closed, and those on screen are noted for reopenCatalogue(). Lists
+    // noted before a reopening that failed stay noted.
+    auto open = property(openListsProperty).value<OpenLists>();
+    if (isOpen(list_))
+        open.films = list_->currentSearch();
+    if (isOpen(cassettes_))
+        open.cassettes = true;
+    if (isOpen(statistics_))
+        open.statistics = true;
+    setProperty(openListsProperty, QVariant::fromValue(open));
+    closeWindow(list_);
+    closeWindow(cassettes_);
+    closeWindow(statistics_);
     counter_.reset();
     data1_->Close();
 }
@@ -100,6 +146,26 @@
     // the enabling rule follows.
     data1_->showCurrentRow(true);
     describeCardPosition();
+    // The lists come back once the restore window has finished its work.
+    QTimer::singleShot(0, this, [this] {
+        if (ended_ || data1_->state() == catalogue::CatalogueStore::State::Closed)
+            return;
+        const auto open = property(openListsProperty).value<OpenLists>();
+        setProperty(openListsProperty, QVariant());
+        if (!open.any())
+            return;
+        if (open.films) {
+            elokuvaluettelo_Click();
+            if (list_)
+                list_->useSavedSearch(*open.films);
+        }
+        if (open.cassettes)
+            kasetit_Click();
+        if (open.statistics)
+            tilastot_Click();
+        if (isOpen(restore_))
+            bringForward(*restore_);
+    });
     return true;
 }
 
